Positions in "play ... from" and "seek ... to" can only be given as a count of milliseconds, apart from the words "start" and "end" that seek knows. Anyone who writes a command from the time a player shows has to convert it first, and "seek qel to 1:30" is refused as a bad integer. Both commands should also take a clock time, as minutes and seconds (1:30) or hours, minutes and seconds (1:02:03). Malformed times should still be refused as a bad integer, and millisecond positions should work as they do now.

Both places that read a position hand the word straight to ParseInteger. In play it is the word after "from", and in seek it is the word after "to" once "start" and "end" have been ruled out. ParseInteger takes a whole decimal number with an optional sign, so a word such as 1:30 comes back as nullopt and both commands answer kErrBadInteger. Nothing is wrong with the devices here: Play and Seek take milliseconds, and a clock time is only another way to write that number. The gap is entirely in how the word is read.

I want one function that both commands call, because the two should agree on what a position is. ParsePosition goes beside BeyondLength, the other helper that deals with places in a file. It passes any word without a colon to ParseInteger unchanged, and it reads a word with a colon as a clock time. Widening ParseInteger itself would be the wrong layer: it is declared in command.h as a parser of whole numbers, and the engine also uses it for values such as window handles, where 1:30 has no meaning.

Another option would be to make "set time format" accept a clock format, so that positions are read according to the device's current format. That needs a format remembered for each device, and it would also raise the question of what status answers for length and position. Accepting the colon form directly needs no state. It is also unambiguous, since ParseInteger never accepts a colon, so no word that is a valid position today changes its meaning.

The form has to be strict enough that a typing slip is not taken for a time. The part before the first colon needs at least one digit and may exceed 59, so 90:00 is an hour and a half, or 5400000 ms. Each later part must be exactly two digits and at most 59. So 1:5, 1:75, :30, 1: and 1:02:03:04 all give nullopt, and the callers turn that into the kErrBadInteger they already return. A sign is not a digit, so -1:30 is refused in the same way.

Size needs a bound too. The first part stops at six digits, which keeps the arithmetic well inside long long, and a result above INT32_MAX gives nullopt. That matches ParseInteger, which answers nullopt for anything that overflows an int, so a clock time cannot reach a device with a value that a plain number could not have had.

Take "play qel from 1:30" on a file of 200000 ms. At present ParseInteger gives nullopt for 1:30 and the command answers kErrBadInteger, which is 270. With ParsePosition, the 1 becomes 60 seconds at the colon, the 30 is added, and the result is 90000. That passes the negative check and BeyondLength, and from becomes 90000. With 1:02:03 the result is 3723000, which lies beyond that file's length, so play answers kErrOutOfRange, which is 282, exactly as it does for the plain number 3723000.

The checks after parsing stay where they are, because the two commands treat a negative number differently. Play answers kErrBadInteger for it, while seek only tests for nullopt at that point and leaves refusal by range to the step after it. ParsePosition therefore returns a plain negative number as it is and leaves the judgement to its caller. The comment above play speaks of "from" without a number after it, which is too narrow once a clock time is allowed, so I reword it.

A test should pin that seeking to 1:30 and to 90000 lead to the same position, and that play accepts both spellings after "from". It should also cover 1:02:03 and 90:00, the malformed forms answering kErrBadInteger from both commands, and a well-formed time past the end answering kErrOutOfRange. I still have to check whether AnswerWithNothingOpen examines position words when no alias is open. It probably does not matter, because such a command fails in any case.

@@ -77,6 +77,42 @@
 // ---- the interpreter ----
 
 namespace {
+
+// A place in a file as "play from" and "seek to" take it: milliseconds, or a clock time of the form
+// m:ss or h:mm:ss, 1:30 giving 90000 and 1:02:03 giving 3723000.
+std::optional<long long> ParsePosition(const std::string& word) {
+  // Without a colon it is a plain number; a negative one is left for the caller to refuse.
+  if (word.find(':') == std::string::npos) return ParseInteger(word);
+  long long seconds = 0;
+  long long part = 0;
+  int digits = 0;
+  int colons = 0;
+  // The first part may run past 59, so 90:00 is an hour and a half; each part after a colon is two
+  // digits from 00 to 59.
+  auto partFits = [&] {
+    if (colons == 0) return digits > 0;
+    return digits == 2 && part <= 59;
+  };
+  for (char c : word) {
+    if (c == ':') {
+      if (!partFits() || colons == 2) return std::nullopt;
+      ++colons;
+      seconds = (seconds + part) * 60;
+      part = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 6) {
+      part = part * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!partFits()) return std::nullopt;
+  // The same ceiling as a plain number's: what overflows an int is no position.
+  long long ms = (seconds + part) * 1000;
+  if (ms > INT32_MAX) return std::nullopt;
+  return ms;
+}
 
 // A place past the end of a file with a known length.
 bool BeyondLength(Device& d, long long ms) {
@@ -253,8 +289,8 @@
     if (*n < 0 || *n > 1000) return kErrOutOfRange;
     return d->SetVolume(static_cast<int>(*n));
   }
-  // Options come in any order; "from" without a number after it falls through to an unrecognized
-  // keyword. Notify is armed before Play starts.
+  // Options come in any order; "from" takes milliseconds or a clock time, and without a word after
+  // it falls through to an unrecognized keyword. Notify is armed before Play starts.
   if (verb == "play") {
     bool notify = false;
     std::optional<long long> from;
@@ -262,7 +298,7 @@
       if (args[i] == "notify") notify = true;
       else if (args[i] == "wait") {
       } else if (args[i] == "from" && i + 1 < args.size()) {
-        auto n = ParseInteger(args[++i]);
+        auto n = ParsePosition(args[++i]);
         if (!n || *n < 0) return kErrBadInteger;
         if (BeyondLength(*d, *n)) return kErrOutOfRange;
         from = *n;
@@ -281,7 +317,7 @@
     if (at(1) == "start") target = 0;
     else if (at(1) == "end") target = d->LengthMs();
     else {
-      auto n = ParseInteger(at(1));
+      auto n = ParsePosition(at(1));
       if (!n) return kErrBadInteger;
       // Refused, as MCI refuses it, without touching the device: what
       // played goes on playing and its notification stays pending.
